When a Yes/No or Yes/No/Cancel message box ends without any button being clicked, for instance because code rejects it, ShowMessage reports OK, a button that box never offered. Such a question should count as declined: No, or Cancel where offered. OK-only messages must keep returning OK.

resultOf translates the value of box.exec() into the sink's codes. Yes, No and Cancel map to themselves, and the default branch turns everything else into ButtonOk. That is right for an OK box, but exec() does not always return a standard button. QDialog::reject() finishes a dialog with the result 0, and the same value is probably what comes back if the event loop is ended from outside while the box is up. In a question box that 0 falls into the default branch, so the caller receives ButtonOk although the box had no OK button.

This matters because ShowMessage is documented to return the button pressed. A caller that stops only on ButtonNo or ButtonCancel would take the OK as permission to continue. Pressing Escape or closing the window by hand is a different path: Qt picks an escape button there, which should already be No or Cancel, so I expect no change for it.

resultOf cannot tell the cases apart from the integer alone, so it also needs the MessageButtons value, which ShowMessage has at hand in content->buttons. I considered returning ButtonNone, but MessageSink reserves 0 for an unknown message number, and callers would confuse the two. Returning ButtonCancel for both kinds of question would again name a button that a Yes/No box lacks. The declining answer that the box does offer is the safe choice: ButtonNo for YesNo and ButtonCancel for YesNoCancel. A MessageButtons value outside the enumerators keeps ButtonOk.

Take an exec() result of 0. Today it gives ButtonOk, which is 1, for any box. Afterwards it gives 7 for YesNo, 2 for YesNoCancel and still 1 for Ok. A real click on Yes gives 6 before and after. A test should open one message of each kind, call reject() on the box from a timer and check these three codes, and also check that clicked buttons still return their own codes.

@@ -46,9 +46,10 @@
     return QMessageBox::Ok;
 }
 
-// box.exec() returns the clicked standard button. Yes, No and Cancel keep their meaning, and every
-// other value, Ok included, becomes ButtonOk.
-int resultOf(int standardButton) {
+// box.exec() returns the clicked standard button, and Yes, No and Cancel keep their meaning. A box
+// that ends without a click, as by reject(), returns none of them: a question then counts as
+// declined, with a button that it offers. A box with only Ok always gives ButtonOk.
+int resultOf(int standardButton, MessageButtons buttons) {
     switch (standardButton) {
     case QMessageBox::Yes:
         return ButtonYes;
@@ -57,8 +58,17 @@
     case QMessageBox::Cancel:
         return ButtonCancel;
     default:
+        break;
+    }
+    switch (buttons) {
+    case MessageButtons::Ok:
         return ButtonOk;
+    case MessageButtons::YesNo:
+        return ButtonNo;
+    case MessageButtons::YesNoCancel:
+        return ButtonCancel;
     }
+    return ButtonOk;
 }
 
 } // namespace
@@ -124,7 +134,7 @@
         box.setInformativeText(m_detailSource(number));
     fitToTitle(box);
     // The answer is needed before the caller goes on: a modal box.
-    const int result = resultOf(box.exec());
+    const int result = resultOf(box.exec(), content->buttons);
     // Focus is restored only to a widget that can still take it.
     if (focus && focus->isVisible() && focus->isEnabled()) {
         focus->activateWindow();
